A path such as "1035/name" may start with an object id when it is looked up from the top. A component that a set or group resolves among its own members, however, can only be a name. An unnamed member therefore cannot be reached by `findObject` on the set or group holding it, and a path cannot pass through an unnamed inner group. Let a component also be the decimal id of a registered member. Names must keep priority, so lookups that succeed today give the same object, and an id belonging to a non-member must still find nothing.

Both `SimSet::findObject` and `SimGroup::findObject` take the first path component through `splitPath`, which only looks the text up in the string table and never inserts it. If the text was never interned, they return null at once. Otherwise the set compares the interned pointer with each member's name, and the group asks `nameDictionary`. Neither function considers an id, although `Sim::findObject` is documented as accepting "1035" and "1035/name". An id therefore works at the head of a path and stops working below it, which is awkward for any code that describes a location level by level when some levels have no name.

Suppose a group contains an unnamed inner group with id 1050, and that inner group has a member named Leaf. Calling `findObject("1050/Leaf")` on the outer group today gives null. If "1050" is not interned, `name` is null and the function returns early. If it happens to be interned, the name dictionary has no such member and `found` is null anyway. With the new lines the failed name lookup is followed by an id lookup. The component parses to 1050, the object's `mGroup` is the outer group, and the existing `found->findObject(rest)` call goes on to resolve "Leaf" in the inner group.

The id has to come second. A name made up of digits is possible, and a lookup that finds such a member today must keep returning it. Trying the id only when no member has the name leaves every successful name match alone. It also means that the early return on a null `name` has to go, because most ids are probably never interned as strings. The null must still not reach the comparisons, since an unnamed object's `getName()` is null too and would match it. So the set's loop runs only when `name` is set, and the group consults its dictionary under the same condition.

For the id itself I could scan the member list and compare `getId()`, but that makes a lookup in a large group linear. The sim already has an id dictionary behind `Sim::findObject(U32)`, so I fetch the object there and then check that it belongs here. This limits the feature to registered objects, which is reasonable because an id is only meaningful once an object is registered. If two objects were ever registered under one id, the dictionary probably returns the newer one, and an older member would then not be found this way.

The membership check differs between the two classes. A set uses `isMember`, which takes the set's lock itself, so I call it after the name scan has released that lock. The dictionary query also happens outside the set's lock, which avoids nesting the two. A group compares `mGroup` with itself, which needs no search. An object placed in a group's list by the plain `pushObject` is not a member and is not in the name dictionary, so it is not found by id either, which keeps both kinds of lookup consistent.

Parsing needs its own small function, because `dParsePlainInt` insists on the end of the string after the digits, accepts a minus sign and stops at nine digits. A component here may end at a slash, and ids are unsigned 32-bit values of up to ten digits. I accumulate in a `U64` and give up as soon as the value exceeds `RootGroupObjectId`, so "4294967296" finds nothing instead of wrapping round to 0. "10a", "-1" and an empty component are not ids. Leading zeros are accepted, so "01050" means 1050.

Since `rest` is still passed to the virtual `findObject` of whatever was found, ids and names can be mixed at any level held by a set or group, with no extra code for deeper paths.

A test should find an unnamed member by id in a plain set and in a group, and then follow a path through an unnamed inner group. It should also give one member a name equal to another member's id and expect the named one. The negative cases are the id of a registered object outside the set, an object merely pushed into a group, "10a", and a number above the 32-bit range, all of which should give null.

@@ -308,7 +308,8 @@
 
 namespace {
 
-// The first path component as an interned name (never inserted), and the rest after a "/".
+// The first path component as an interned name (never inserted; null when the text is not in the
+// table, as for most ids), and the rest after a "/".
 StringTableEntry splitPath(const char* path, const char** rest) {
   const char* slash = dStrchr(path, '/');
   *rest = slash ? slash + 1 : nullptr;
@@ -317,6 +318,22 @@
   return StringTable->lookupn(path, S32(slash - path));
 }
 
+// The registered object whose id is the first path component (decimal digits only); null when the
+// component is anything else, is beyond 32 bits, or no object has that id. The caller checks that
+// the object is its member.
+SimObject* findIdComponent(const char* path) {
+  U64 id = 0;
+  const char* p = path;
+  for (; dIsdigit(*p); p++) {
+    id = id * 10 + U64(*p - '0');
+    if (id > RootGroupObjectId)
+      return nullptr;
+  }
+  if (p == path || (*p && *p != '/'))
+    return nullptr;
+  return Sim::findObject(U32(id));
+}
+
 }  // namespace
 
 SimObject* SimSet::findObject(const char* path) {
@@ -324,16 +341,21 @@
     return nullptr;
   const char* rest = nullptr;
   StringTableEntry name = splitPath(path, &rest);
-  if (!name)
-    return nullptr;
   SimObject* found = nullptr;
   lock();
-  for (U32 i = 0; i < objectList.size(); i++)
+  // Unnamed members have a null name, so a null component name must not be compared.
+  for (U32 i = 0; name && i < objectList.size(); i++)
     if (objectList[i]->getName() == name) {
       found = objectList[i];
       break;
     }
   unlock();
+  if (!found) {
+    // No member has that name: the component may be a member's id.
+    SimObject* byId = findIdComponent(path);
+    if (byId && isMember(byId))
+      found = byId;
+  }
   if (!found || !rest)
     return found;
   return found->findObject(rest);
@@ -435,9 +457,14 @@
     return nullptr;
   const char* rest = nullptr;
   StringTableEntry name = splitPath(path, &rest);
-  if (!name)
-    return nullptr;
-  SimObject* found = nameDictionary.find(name);
+  SimObject* found = name ? nameDictionary.find(name) : nullptr;
+  if (!found) {
+    // As in a set, a member's id will do. Entries put in by the plain set operation are not
+    // members, and are found neither by name nor by id.
+    SimObject* byId = findIdComponent(path);
+    if (byId && byId->mGroup == this)
+      found = byId;
+  }
   if (!found || !rest)
     return found;
   return found->findObject(rest);
